Some document guard tests pass or crash when the thing they describe does not happen. The link test scripts an answer to a save prompt at the end, but nothing checks that the prompt appears, and the window is destroyed rather than closed. The New command's prompt is not checked either, nor is a second failed recovery copy. A missing lock owner or surname field is dereferenced. These cases should fail cleanly, and closing a window with unsaved typing should be covered for Yes, No and Cancel, so that a regression is noticed.

The weakness is clearest at the end of savingThroughLinksAndWhenItCannotReplace. When the save did not go through, the test queues a No answer with the comment "the save prompt at the end" and calls w.close(). That method of the Program fixture resets the form pointer and syncs the settings. Destroying a QWidget sends no close event, so the prompt has no occasion to appear and the queued answer probably stays in the script.

The final check cannot reveal this, because dialogs.unexpected records only dialogs that open after the script is used up. An answer that nobody takes is the opposite case and leaves unexpected empty. Take the row "write-protected, cancelled": saved is false and one message has been shown by then. Under the present lines the test ends with that one message and a leftover No, and it passes. With the new lines form.close() has to bring a second dialog, so shown.size() must go from 1 to 2.

I could empty the script by deleting the No answer, but that would give up the very thing the comment promises. Closing the window as the user does is better. QWidget::close() sends the close event and returns whether it was accepted, so the test can require both the prompt and the closing. The saved rows go through the same call and must add no dialog. w.close() still follows to destroy the form and sync the settings.

Once the window is gone, two more facts are worth pinning there. The lock file beside the real document must not exist any more, whichever name the window used. In the rows with an obstacle the document must still hold the bytes read at the start, because answering No must not write it. The row without an obstacle is left out of that comparison, since its save rightly changed the file.

With closing exercised for No, the other two answers deserve a case of their own. The link test is already crowded with obstacles, so I prefer a small data-driven test on a plain document. It types "Петров" into an empty surname, closes the window and scripts Yes, No or Cancel. Exactly one dialog must have been shown in each row.

The expected outcomes differ by answer. Yes closes the window, and the file read back has the surname "Петров". No closes the window and leaves the file byte for byte as it was. Cancel makes close() return false; the window stays visible, the document is still unsaved under the same name, and its lock is still held. The session's savePrompt() is documented to return false when the command must stop. I infer that the close event handler follows it, and that should be confirmed by running the Cancel row.

After a refused close the fixture can still destroy the form, because a reset pointer asks nothing. The lock file must be gone at that point for all three answers. I read the form's visibility before that reset, while the reference to the form is still valid.

The New command in unsavedChangesAreCopied has a related gap. The test queues No, calls CreateDoc() and then looks only at the recovery folder and at dialogs.unexpected. If New threw the typing away without asking, the recovery copy would go as well, unexpected would stay empty and the test would pass. Requiring one shown dialog after CreateDoc() closes that gap, and an empty file name together with an empty surname shows that the new document really replaced the old one.

In recoveryCopyThatCannotBeWritten the claim is that a failure is told once. After the first message the test types "а", waits 1500 ms and checks that there is still one dialog. That also holds if the timer gave up after the first failure, in which case there was nothing to repeat. The check means something only when a further copy has failed in the meantime.

The recovery writer offers completed(), which does not count failures, and lastError(), which would hold the same text before and after a second one. Neither proves a second attempt. FullDiskKit::Fault injects the error but counts nothing, and changing that shared helper for one test is unnecessary. A small class in this test can install its own function through SafeFile::SetFaultSeam, fail the same Sync step with EIO for files in the same folder, and count how often it did so.

The writer stores its copies on a worker thread, so that function runs there while the test reads the count on the main thread. A plain int would be a data race, hence std::atomic. The destructor puts the real behaviour back, as the shared helper's does. The count is of syncs, not of copies, because one copy may involve more than one file; the test therefore needs an increase and not an exact number.

With an example count of 1 when the first message has appeared, the new lines require the count to rise above 1 after the extra letter before the 1500 ms wait begins. The wait itself stays, because the message is told from the main thread some time after the worker fails. I call waitForIdle() before taking the starting count, so that a write already queued does not pass for a later one.

The remaining places are dereferences. The two-window test applies * directly to the result of liveOwner(doc), and documentHeldByAnotherProcess applies -> to it. If no live owner is found, that is undefined behaviour on an empty optional instead of a test failure. Holding the optional and passing it to QVERIFY first gives a proper failure at the right line, and the values compared afterwards are the same. The surname field fetched again after SaveDoc() gets the same treatment, since surnameField() can return nullptr.

None of this touches the program, and no existing expectation is loosened. What remains to be checked is the running time: closing brings three short rows, while the recovery test waits at most a little longer for its second failure. QTRY_VERIFY returns as soon as the count rises, so the usual cost there is about the pause the timer waits for after typing.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <atomic>
 #include <unistd.h>
 
 using namespace WindowTestKit;
@@ -45,6 +46,33 @@
     auto* name = person ? qobject_cast<TfrPersonNaim*>(person->currentSubPage()) : nullptr;
     return name ? name->meSurName : nullptr;
 }
+
+// While it lives, the disk sync of the recovery copies fails with an I/O error,
+// and the failures are counted.
+class FailingRecoverySync {
+public:
+    FailingRecoverySync() {
+        folder_ = RecoveryStore::folder() + QLatin1Char('/');
+        count_ = 0;
+        SafeFile::SetFaultSeam(&seam);
+    }
+    ~FailingRecoverySync() { SafeFile::SetFaultSeam(nullptr); }
+    FailingRecoverySync(const FailingRecoverySync&) = delete;
+    FailingRecoverySync& operator=(const FailingRecoverySync&) = delete;
+
+    int count() const { return count_.load(); }
+
+private:
+    // Runs on the recovery writer's worker thread.
+    static int seam(SafeFile::Step step, const QString& fileName) {
+        if (step != SafeFile::Step::Sync || !fileName.startsWith(folder_))
+            return 0;
+        ++count_;
+        return EIO;
+    }
+    static inline QString folder_;
+    static inline std::atomic<int> count_{0};
+};
 
 // The window program of another process (see guard_helper.cpp).
 struct Helper {
@@ -105,7 +133,9 @@
         b.dialogs.openFile = doc;
         b.dialogs.thenButton(QMessageBox::StandardButton(answer));
         b.form->OpenDoc();
-        const TLockOwner owner = *TDocumentLock::liveOwner(doc);
+        const std::optional<TLockOwner> holder = TDocumentLock::liveOwner(doc);
+        QVERIFY(holder);
+        const TLockOwner owner = *holder;
         QCOMPARE(owner.pid, qint64(::getpid()));
         QCOMPARE(b.dialogs.shown, QStringList{kCaption + TDocumentLock::openQuestion(owner)});
         const QString copy = a.folder.file(QStringLiteral("copy.dc1"));
@@ -167,7 +197,9 @@
         QCOMPARE(w.dialogs.shown.size(), 1); // taken over without a word
         QCOMPARE(w.form->fileName(), doc);
         QVERIFY(!w.form->isReadOnly());
-        QCOMPARE(TDocumentLock::liveOwner(doc)->pid, qint64(::getpid()));
+        const std::optional<TLockOwner> taker = TDocumentLock::liveOwner(doc);
+        QVERIFY(taker);
+        QCOMPARE(taker->pid, qint64(::getpid()));
         QVERIFY(w.dialogs.unexpected.isEmpty());
     }
 
@@ -276,9 +308,58 @@
             QCOMPARE(other.dialogs.shown.size(), saved && !obstacle.isEmpty() ? 0 : 1);
         }
         SetDialogs(&w.dialogs); // the second window's script stood in for this one's
+        // Closed as the user does it: only a window with typing left asks.
+        const qsizetype told = w.dialogs.shown.size();
         if (!saved)
-            w.dialogs.thenButton(QMessageBox::No); // the save prompt at the end
+            w.dialogs.thenButton(QMessageBox::No);
+        QVERIFY(form.close());
+        QCOMPARE(w.dialogs.shown.size(), told + (saved ? 0 : 1));
         w.close();
+        QVERIFY(!QFile::exists(TDocumentLock::lockFileName(doc)));
+        if (!obstacle.isEmpty())
+            QCOMPARE(TestKit::readAll(doc), before);
+        QVERIFY(w.dialogs.unexpected.isEmpty());
+    }
+
+    // Closing a window with unsaved typing asks: Yes saves it, No leaves the
+    // file as it was, Cancel keeps the window and its document.
+    void closingWithUnsavedTyping_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes saves and closes") << int(QMessageBox::Yes);
+        QTest::newRow("No closes without saving") << int(QMessageBox::No);
+        QTest::newRow("Cancel keeps the window") << int(QMessageBox::Cancel);
+    }
+    void closingWithUnsavedTyping() {
+        QFETCH(int, answer);
+        Program w;
+        const QString doc = document(w.folder.file(QStringLiteral("a.dc1")), QString());
+        const QByteArray before = TestKit::readAll(doc);
+        TFormMain& form = w.start({doc});
+        form.show();
+        TMaskedEdit* surname = surnameField(form);
+        QVERIFY(surname);
+        UiTestKit::typeText(surname, QStringLiteral("Петров"));
+        QVERIFY(!form.isSaved());
+
+        w.dialogs.thenButton(QMessageBox::StandardButton(answer));
+        const bool closed = form.close();
+        QCOMPARE(w.dialogs.shown.size(), 1);
+        QCOMPARE(closed, answer != QMessageBox::Cancel);
+        QCOMPARE(form.isVisible(), !closed);
+        if (!closed) {
+            QVERIFY(!form.isSaved());
+            QCOMPARE(form.fileName(), doc);
+            QVERIFY(TDocumentLock::liveOwner(doc));
+        }
+        if (answer == QMessageBox::Yes) {
+            mTDeclaration written;
+            written.LoadFromFile(doc);
+            QCOMPARE(written.person.surname, QStringLiteral("Петров"));
+        } else {
+            QCOMPARE(TestKit::readAll(doc), before);
+        }
+        w.close();
+        QVERIFY(!QFile::exists(TDocumentLock::lockFileName(doc)));
         QVERIFY(w.dialogs.unexpected.isEmpty());
     }
 
@@ -324,10 +405,14 @@
         form.recoveryWriter().waitForIdle();
         QCOMPARE(recoveryFiles(), QStringList());
         surname = surnameField(form);
+        QVERIFY(surname);
         UiTestKit::typeText(surname, QStringLiteral("в"));
         QTRY_COMPARE(form.recoveryWriter().completed(), 3);
         w.dialogs.thenButton(QMessageBox::No);
         form.CreateDoc();
+        QCOMPARE(w.dialogs.shown.size(), 1); // the save prompt
+        QCOMPARE(form.fileName(), QString());
+        QVERIFY(form.declaration().person.surname.isEmpty());
         form.recoveryWriter().waitForIdle();
         QCOMPARE(recoveryFiles(), QStringList());
         QVERIFY(w.dialogs.unexpected.isEmpty());
@@ -339,7 +424,7 @@
         TFormMain& form = w.start({document(w.folder.file(QStringLiteral("a.dc1")), QString())});
         form.show();
         QVERIFY(QDir().mkpath(RecoveryStore::folder()));
-        const FullDiskKit::Fault fault(SafeFile::Step::Sync, EIO, RecoveryStore::folder());
+        const FailingRecoverySync fault;
         TMaskedEdit* surname = surnameField(form);
         QVERIFY(surname);
         UiTestKit::typeText(surname, QStringLiteral("Петров"));
@@ -355,7 +440,12 @@
                      StorageMessages::kWriteFile + copy.dataPath() + QLatin1Char('\r') +
                      SystemReason(EIO));
         QCOMPARE(recoveryFiles(), QStringList());
+        // A later copy fails as well, and that is not told again.
+        form.recoveryWriter().waitForIdle();
+        const int failed = fault.count();
+        QVERIFY(failed > 0);
         UiTestKit::typeText(surname, QStringLiteral("а"));
+        QTRY_VERIFY(fault.count() > failed);
         QTest::qWait(1500);
         QCOMPARE(w.dialogs.shown.size(), 1);
         QVERIFY(w.dialogs.unexpected.isEmpty());
